The language menu offers languages that can no longer be chosen: ones whose definition was already looked for and failed to load, and ones that a reread index no longer names. Such items look like any other, so choosing one is pointless. Grey them out, along with any submenu that has nothing left to choose, and bring this up to date whenever the menu opens.

The function that runs when a menu opens looks up each entry by name and sets only `checked`. The lookup already shows whether an item is still useful, but the result goes no further than the check mark. If `syn_FindEntry` returns null because the index was read again without that name, the item is unchecked and stays enabled. The same happens when the entry exists but its definition failed. The index reads a definition only the first time and drops the file name once it has looked for it, so choosing that item again cannot succeed.

`WMenuItem` already has an `enabled` flag, and `FindMnemonic` considers only enabled items, so greying needs nothing new from the menu code. I prefer it to leaving such entries out when the menu is built. The menu may outlive a reread index, and items are matched to names by position, so removing some later would disturb that match. A definition can also fail after the menu was made, which only a test at opening time catches. An entry that has not been tried yet must stay enabled, because loading is on demand, and trying every definition just to draw a menu would defeat that. "None" is a special entry that needs no definition, so I accept special entries whatever their load state.

A submenu item needs a rule of its own, since its name is empty and the loop skips it. It should be enabled exactly when the submenu has an enabled item. For that, the submenu's states must be current before the parent reads them, so the parent calls `Opening()` on each submenu first. A submenu without any items is greyed too, which is right because it offers nothing. The initial states can then come from a single `menu->Opening()` after all the handlers are set. Calling the handler inside the loop would be wrong, because `names` is ordered by pointer and a parent could be handled before its submenu has a handler. The single call relies on the top menu being in `names`, which should hold because the index always puts "None" first, and that entry probably lands in the top menu.

Take an entry with `loadTried` true and no `language`. Today its item gets `checked` false and keeps `enabled` true; with the new rule `enabled` becomes false. If it is the only item in its submenu, the submenu's item becomes disabled as well. An entry with `loadTried` false and no `language` keeps `enabled` true in both cases.

The flag is assigned on every opening, not just cleared, so an item becomes available again if a reread index brings its entry back untried. The check mark rule stays as it is. The `current` function now also runs for each submenu when the parent opens, which is harmless for a plain getter. A test should pin down an untried entry, a failed one, a name dropped by a reread index, "None", and a submenu that goes grey and then recovers.

@@ -15,6 +15,20 @@
     out += c;
   }
   return out;
+}
+
+// Whether choosing the entry can give a language. It cannot when the index
+// no longer has the entry, nor when its definition failed to load: that is
+// not tried again. "None" needs no definition.
+bool is_choosable(const synLanguageAbs* e) {
+  if (!e) return false;
+  return e->special || e->language || !e->loadTried;
+}
+
+bool has_enabled_item(const WMenu& menu) {
+  for (const WMenuItem& item : menu.items())
+    if (item.enabled) return true;
+  return false;
 }
 }  // namespace
 
@@ -59,17 +73,25 @@
   // Entries are looked up by name when the menu opens: the index may have
   // been read again since the menu was made.
   for (auto& [m, of_menu] : names) {
-    auto check = [of_menu, current](WMenu& shown) {
+    m->SetOnOpen([of_menu, current](WMenu& shown) {
       const synLanguage* now = current ? current() : nullptr;
       for (size_t i = 0; i < of_menu.size() && i < shown.items().size(); ++i) {
         if (of_menu[i].empty()) continue;
         const synLanguageAbs* e = syn_FindEntry(of_menu[i]);
-        shown.items()[i].checked = now && e && e->language && e->language.get() == now;
+        WMenuItem& item = shown.items()[i];
+        item.checked = now && e && e->language && e->language.get() == now;
+        item.enabled = is_choosable(e);
       }
-    };
-    check(*m);
-    m->SetOnOpen(check);
+      // A submenu is worth opening only while something in it can be chosen.
+      for (WMenuItem& item : shown.items()) {
+        if (!item.submenu) continue;
+        item.submenu->Opening();
+        item.enabled = has_enabled_item(*item.submenu);
+      }
+    });
   }
+  // The first states, those of the submenus included.
+  menu->Opening();
   return menu;
 }
 
